When a date check fails, either at Start or partway through, the Check Dates window stays as if the check were still running. Cancel is disabled, and after a failure partway the status line and progress bars keep their last state. A Start that fails also wipes the report of an earlier check. During a repeat check, Print, Copy and Save stay enabled over a half-built report. After a failure the window should be usable again, a failed Start should leave a finished report alone, and those three buttons should work only on a complete report.

The window ties its busy state to `m_run`: while a run is held, the busy pointer shows and the report's undo is off, and `dropCheck` ends both. But a running check also changes other things in the window. It disables `btnCancel`, writes "Checking ..." into `labStatus` and moves `ProgTable` and `ProgDatabase`. Those are put back only in `finishCheck`, which a failed check does not reach unless the failure comes at its very end.

The first failure path is in `checkSlice`. When the body throws, `Trap` reports the error and returns false, and `dropCheck` then stops the timer, resets the run, restores undo and takes back the pointer. Nothing there touches the status line, the bars or Cancel. The user therefore sees a normal pointer over a window that claims to be checking a table, with a Cancel button that does not respond.

The second path is in `btnStart_Action`, and it is easier to reach. The method disables Cancel, clears the report and zeroes the count before it evaluates `GlobalModule::Connection()`, which throws a `NilObjectException` when the program has no connection. The existing comment says that there is nothing to undo if the construction throws. That is true of the pointer and `m_run`, but not of Cancel or the report. Since `m_run` is still null at that point, `dropCheck` would return early and could not help here even if it were called.

The third fault concerns a successful repeat. The constructor disables Print, Copy and Save, and its comment says that they stay so until there is a whole report to work on. `finishCheck` enables them, but `btnStart_Action` does not disable them again. From the second check on, the comment no longer holds, and Save can write out a report that covers only the lotteries checked so far.

Take a check that fails on lottery 10 of 40. At present `ProgDatabase` stays at 10 with a maximum of 40, `labStatus` still names the table of the last completed slice, and `btnCancel` is disabled. With the reset in `dropCheck`, both bars go to 0, `labStatus` is empty and `btnCancel` is enabled. The findings already in `txtResults` remain for reading, and Print, Copy and Save stay disabled because the report is not whole.

Now take a finished check with three findings, followed by a Start without a connection. At present the text is cleared, `NumberOfErrors` becomes 0, the button now captioned "Close" is disabled, and Copy is still enabled and would put an empty string on the clipboard. If the run is built first, the exception leaves the body before any of that happens. The three findings, their count and the enabled buttons all stay as they were.

For the failure inside a slice, `dropCheck` is the right place for the reset. It already runs after the end, after an error, before a new start and on destruction, so the status line, the bars and Cancel join the state that it ends. Repeating the reset in the `if (!goOn)` branch of `checkSlice` would also work, but the window would then have two lists of things to restore that could drift apart. `finishCheck` calls `dropCheck` before its messages, so it can give up its own copies of these lines.

For the failed Start, I prefer building the run before the window changes over adding cleanup after the failure. Cleanup could enable Cancel again, but it could not bring back a report that has already been cleared. `dropCheck` still has to come first, because Start can be pressed while a run is held and override cursors stack up. If that replacement run then cannot be built, the partial report remains, Cancel is enabled by `dropCheck`, and the report buttons are still disabled from the first start.

Print, Copy and Save must not be handed back by `dropCheck`, because it also runs when a check is abandoned. Only `finishCheck` enables them, while Start disables them once the new run exists. The same three buttons are switched in the constructor, in Start and in `finishCheck`, so a small file-local helper fits. It can take the window by reference because the button members are public, and the header does not have to change.

Two side effects need a look. Pressing Start during a running check now sends the bars back to 0 and empties the status before the first new slice, which suits a check that begins again. The destructor also calls `dropCheck`, so a window destroyed in the middle of a check now touches its label, bars and button there. That is safe, since child widgets are deleted later by the `QWidget` destructor, and `dropCheck` already uses `txtResults` at that moment.

The early return in `dropCheck` stays as it is, so a call without a run changes neither the pointer nor the widgets. The order within a failed slice also stays: `Trap` reports the error first, and the window is released once it returns. The closing messages, the "Close" caption and the conditions for the beep need no change. The comments on the run's state and on the construction do need to say what now holds.

Tests should pin down a Start without a connection, both on a fresh window and after a finished check: Cancel is enabled, `isChecking()` is false, and an earlier report keeps its text and its buttons. Another test should start a second check and look before it ends, expecting Print, Copy and Save to be disabled, and then enabled once it finishes. A failure inside a slice is harder to provoke, because `DateCheckRun` treats an unreadable table as one without dates. A second Start during a check reaches the same reset in `dropCheck`, and the bars and the status can be examined before the next slice.

@@ -3,8 +3,10 @@
  * keeps answering without a second thread, and gathers the findings in a text report to print,
  * copy or save. Start creates the run and a timer calls checkSlice, which steps the run, appends
  * its findings and moves the bars until finishCheck reports the result. While m_run is held the
- * busy pointer shows and the report's undo is off; dropCheck ends all of this together and is used
- * after the end, after an error, before a new start and on destruction.
+ * busy pointer shows, Cancel is disabled, the status and the bars show the progress and the
+ * report's undo is off; dropCheck ends all of this together and is used after the end, after an
+ * error, before a new start and on destruction. Print, Copy and Save are disabled by a start too,
+ * but only finishCheck enables them, since an abandoned check leaves no whole report.
  */
 #include "database/ui/frmCheckDatabase.h"
 
@@ -78,6 +80,13 @@
     button->setToolTip(tip);
     button->setAutoDefault(false);
     return button;
+}
+
+// Print, Copy and Save work on the whole report, so they are enabled and disabled together.
+void enableReportButtons(const frmCheckDatabase &window, bool enabled)
+{
+    for (QPushButton *button : {window.btnPrint, window.btnCopy, window.btnSave})
+        button->setEnabled(enabled);
 }
 
 } // namespace
@@ -103,14 +112,11 @@
     btnStart =
         checkButton(this, "btnStart", QStringLiteral("Start"), QStringLiteral("Start checking process"));
     btnPrint = checkButton(this, "btnPrint", QStringLiteral("Print"), QStringLiteral("Print report"));
-    // Print, Copy and Save stay disabled until finishCheck, when there is a whole report to work
-    // on.
-    btnPrint->setEnabled(false);
     btnCopy =
         checkButton(this, "btnCopy", QStringLiteral("Copy"), QStringLiteral("Copy report to Clipboard"));
-    btnCopy->setEnabled(false);
     btnSave = checkButton(this, "btnSave", QStringLiteral("Save"), QStringLiteral("Save report"));
-    btnSave->setEnabled(false);
+    // They stay disabled until finishCheck, when there is a whole report to work on.
+    enableReportButtons(*this, false);
     btnCancel = checkButton(this, "btnCancel", QStringLiteral("Cancel"), QStringLiteral("Close this window"));
     bevHelp = new QToolButton(this);
     bevHelp->setObjectName(QStringLiteral("bevHelp"));
@@ -181,15 +187,18 @@
         // Start stays enabled during a check, so a second press lands here with a run still held.
         // Dropping it first also takes back its busy pointer, since override cursors stack up.
         dropCheck();
+        // Built in a local variable before anything in the window changes: if the construction
+        // throws, the report of an earlier check keeps its text, its count and its buttons, Cancel
+        // still closes the window, and there is nothing to undo.
+        auto run = std::make_unique<DateCheckRun>(GlobalModule::Connection(), CurrentDate);
         labResults->setEnabled(true);
         txtResults->setEnabled(true);
         btnCancel->setEnabled(false);
+        // An earlier check may have enabled these; until this one ends, the report is only a part.
+        enableReportButtons(*this, false);
         txtResults->clear();
         NumberOfErrors = 0;
         UpdateErrorCount();
-        // Built in a local variable first: if the construction throws, neither the pointer nor
-        // m_run has been touched and there is nothing to undo.
-        auto run = std::make_unique<DateCheckRun>(GlobalModule::Connection(), CurrentDate);
         // The busy pointer lasts exactly as long as a run is held (dropCheck ends both).
         QGuiApplication::setOverrideCursor(Qt::BusyCursor);
         m_run = std::move(run);
@@ -247,8 +256,9 @@
             return true;
         },
         false);
-    // Without this the timer would go on firing into the run that has just failed, and the busy
-    // pointer would stay.
+    // Without this the timer would go on firing into the run that has just failed, and the window
+    // would go on looking busy, with Cancel disabled. What was found so far stays in the report
+    // to be read, but Print, Copy and Save remain disabled.
     if (!goOn)
         dropCheck();
 }
@@ -260,14 +270,9 @@
     // Dropped before the messages below, so neither a timer tick nor the busy pointer lasts into
     // them.
     dropCheck();
-    labStatus->clear();
-    btnCopy->setEnabled(true);
-    btnSave->setEnabled(true);
-    btnPrint->setEnabled(true);
+    // Only a check that has reached its end leaves a whole report, so dropCheck does not do this.
+    enableReportButtons(*this, true);
     btnCancel->setText(QStringLiteral("Close"));
-    btnCancel->setEnabled(true);
-    ProgTable->setValue(0);
-    ProgDatabase->setValue(0);
     if (!refused.isEmpty())
         Prompt::message(
             QStringLiteral("The drawings of these lotteries were not checked, because the names of "
@@ -293,6 +298,12 @@
     // changes.
     txtResults->setUndoRedoEnabled(true);
     QGuiApplication::restoreOverrideCursor();
+    // However the check ended, the window no longer shows one under way and can be closed with
+    // its button again.
+    labStatus->clear();
+    ProgTable->setValue(0);
+    ProgDatabase->setValue(0);
+    btnCancel->setEnabled(true);
 }
 
 void frmCheckDatabase::UpdateErrorCount()
